The page server tests that send a confirmed 退出 under a foreign host or from a foreign site check that the program is running as soon as the answer arrives. A confirmed quit ends the program only after its answer, so a wrongly accepted request can pass unnoticed. These tests should fail reliably in that case, and the cross-site test should show which looped header set acted.

Both tests send `/?TuiChu=%E7%A1%AE%E5%AE%9A` with headers the program must not trust, then evaluate `s.program.running()` once, immediately after the answer. The state record describes `退出已确认` as "the page answers, then the program ends", so a process that has accepted the quit is still alive for a moment after the client has its answer. The check samples exactly that moment, and `true` there does not prove that the request was ignored.

The worst case is at the end of the cross-site test. Suppose the request with `Sec-Fetch-Site: cross-site` and `Origin: null` were acted on. Under the present lines `running()` probably still returns true, the page's own quit request that follows may reach a dying process but its result is not examined, and `s.program.wait()` returns 0 because the program did end normally. The test passes although the foreign request closed the program. With the new lines, `keepsRunning()` polls every 20 ms for about two seconds, sees the process end and returns false, so the test fails before the legitimate quit can hide the fault.

I put the polling into `Served`, because both tests own their program through it. It returns false as soon as the process is gone, so only the good case costs the full two seconds. Calling it for every header set in the loop would multiply that wait by the number of sets, so I use it once after the refused hosts and once before the page's own quit. Two seconds is a judgement: I expect the program to end well within that time after a confirmed quit, but a much slower exit would still escape this particular check.

That leaves the question of which header set in the loop was accepted. For that I want an action whose effect does not depend on timing, and `/?XiaYe=` is one: it turns the library page, and the jump field's placeholder shows the page number. After each foreign quit request I send `/?XiaYe=` with the same headers and then load `/` without them. If the set is ignored, the placeholder is still `1页`. If a set such as `Origin: http://evil.example` were accepted, the page would be at `2页`, the search for `1页` would probably find nothing, and the failure message would name that header. The existing `running()` check in the loop stays, since it costs nothing and still catches a fast exit.

A check that something has not changed is worth little if the request could never change it. So after the loop the same `/?XiaYe=` goes out without foreign headers and must show `2页`, which also confirms that none of the earlier requests moved the page. The final expectation, exit status 0 after the same-origin request, stays as it is, but it now follows a check that the program was still alive for a while after the last foreign request. The program itself needs no change for any of this.

@@ -28,6 +28,15 @@
   Background program{{}, dir.path(), programEnv(dir, port)};
   Served() { EXPECT_TRUE(waitForPort(port)) << program.log(); }
   std::string address() const { return "http://localhost:" + std::to_string(port); }
+  // A confirmed 退出 is answered first and ends the program after that: true when the program
+  // still runs two seconds on, false as soon as it has ended.
+  bool keepsRunning() {
+    for (int i = 0; i < 100; ++i) {
+      if (!program.running()) return false;
+      sleepMs(20);
+    }
+    return program.running();
+  }
 };
 
 }  // namespace
@@ -152,7 +161,7 @@
     EXPECT_EQ(page.status, 403) << host;
     EXPECT_TRUE(page.body.empty()) << host;
   }
-  EXPECT_TRUE(s.program.running());
+  EXPECT_TRUE(s.keepsRunning()) << "a refused request ended the program";
   for (const std::string host : {"127.0.0.1:", "[::1]:"}) {
     EXPECT_EQ(get(s.port, "/", {{"Host", host + std::to_string(s.port)}}).status, 200) << host;
   }
@@ -176,9 +185,16 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("<title>"), std::string::npos);
     EXPECT_TRUE(s.program.running()) << headers.begin()->first << ": " << headers.begin()->second;
-  }
+    // The program would end only after its answer; a turned page shows at once that a request acted.
+    get(s.port, "/?XiaYe=", headers);
+    EXPECT_NE(get(s.port, "/").body.find("placeholder=\"1页\""), std::string::npos)
+        << headers.begin()->first << ": " << headers.begin()->second;
+  }
+  EXPECT_NE(get(s.port, "/?XiaYe=").body.find("placeholder=\"2页\""), std::string::npos)
+      << "the same request without foreign headers turns the page";
   get(s.port, "/?TuiChu=%E7%A1%AE%E5%AE%9A", {{"Sec-Fetch-Site", "cross-site"}, {"Origin", "null"}});
-  EXPECT_TRUE(s.program.running()) << "a foreign page's Origin null";
+  // Waited for here: the page's own 退出 below would hide an end that this request caused.
+  EXPECT_TRUE(s.keepsRunning()) << "a foreign page's Origin null";
   // The page's own form post: its no-referrer policy makes the browser send Origin null.
   get(s.port, "/?TuiChu=%E7%A1%AE%E5%AE%9A", {{"Sec-Fetch-Site", "same-origin"}, {"Origin", "null"}});
   EXPECT_EQ(s.program.wait(), 0);
